The main window's painting uses the visibility of the trim start edit to decide about other edits too. If that edit is hidden, the disc label and copies edits lose their frames even while they are on screen. If it is shown, a hidden edit among the five still gets its frame, or its trim caption. Each of these frames and trim captions should appear exactly when its own edit is visible.

PaintBackground reads m_pEditStart->isVisible() once, stores it in trimming, and uses that flag twice. The first use guards the three captions "start", "end" and "duration". The second guards the frames around five edits: the three trim edits, and also m_pEditDiscLabel and m_pEditCopies. The last two have nothing to do with trimming, so the visibility of one edit decides what is painted for four others. FrameAround does not correct this, because it draws from widget->geometry(), and a hidden widget still has a geometry.

The error works in both directions. Suppose m_pEditCopies is visible with geometry x 700, y 534, width 40, height 18, and m_pEditStart is hidden. Today trimming is false and no frame is drawn, although the "burncounts" label is still painted. With the visibility taken from the edit itself, the margins 1, 2, 1, 3 and the extra pixel on the right give a frame with its corners at (699, 532) and (741, 554). Now suppose the reverse, with m_pEditStart visible and m_pEditCopies hidden. Today that same rectangle is drawn around empty background, and afterwards nothing is drawn there.

I put the visibility check inside FrameAround, because it already receives the widget and every frame passes through it. The two loops can then run unconditionally, and the insets for each group stay as they are. Splitting the flag into one for trimming and one for the disc edits would be a smaller step, but an edit would still depend on its neighbour. The captions are separate DrawTextAt calls, so each gets a condition on its own edit. With that, trimming has no use left and goes away.

I keep isVisible() and do not switch to isHidden(), because isVisible() is the test the present code applies to m_pEditStart. It is also false while a parent is not shown, so painting the window before it is shown still gives no frames and no trim captions. When all five edits are visible, the same captions and frames are drawn in the same order with the same pen. The labels for format, folder and burn counts remain unconditional, as does the line beside the played time. One point still has to be checked: a frame lies outside its edit's rectangle, so code that hides or shows one of these edits must also update the surrounding pixels of the window. That need exists today for the trim edits, so it is probably already met by a wider update.

A test should render the shown window in three states. With the trim edits hidden and the disc label and copies edits visible, both disc edits must have frames and the trim captions must be absent. With only m_pEditCopies hidden, its frame must be missing while the other four remain. With m_pEditEnd alone hidden, only its caption and frame should disappear. A render with all five visible should match the present picture.

@@ -22,10 +22,12 @@
 const QRect kMakerCaptionArea(10, 2, 110, 18);
 const QRect kProductCaptionArea(330, 2, 170, 18);
 
-// A frame one pixel outside the widget, grown further by the extra insets; the right edge
-// one further still.
+// A frame outside the widget by the insets, the right edge one pixel further still. A widget
+// that is not visible gets none: its geometry outlasts its hiding.
 void FrameAround(QPainter& painter, const QWidget* widget, const QMargins& grow)
 {
+    if (!widget->isVisible())
+        return;
     const QRect rect = widget->geometry().marginsAdded(grow).adjusted(0, 0, 1, 0);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
@@ -57,24 +59,23 @@
     DrawTextAt(painter, {20, 468}, texts.value("step2"));
     if (g_buttonFont)
         painter.setFont(*g_buttonFont);
-    const bool trimming = m_pEditStart->isVisible();
-    if (trimming) {
+    // Each trim caption goes with its own edit.
+    if (m_pEditStart->isVisible())
         DrawTextAt(painter, {493, 331}, texts.value("start"));
+    if (m_pEditEnd->isVisible())
         DrawTextAt(painter, {585, 331}, texts.value("end"));
+    if (m_pEditDuration->isVisible())
         DrawTextAt(painter, {665, 331}, texts.value("duration"));
-    }
     DrawTextAt(painter, {21, 511}, texts.value("targetformat"));
     DrawTextAt(painter, {21, 536}, texts.value("targetfolder"));
     DrawTextAt(painter, {584, 537}, texts.value("burncounts"));
 
     painter.setPen(framePen);
     painter.setBrush(Qt::NoBrush);
-    if (trimming) {
-        for (const QWidget* edit : {m_pEditStart, m_pEditEnd, m_pEditDuration})
-            FrameAround(painter, edit, QMargins(1, 1, 1, 1));
-        for (const QWidget* edit : {m_pEditDiscLabel, m_pEditCopies})
-            FrameAround(painter, edit, QMargins(1, 2, 1, 3));
-    }
+    for (const QWidget* edit : {m_pEditStart, m_pEditEnd, m_pEditDuration})
+        FrameAround(painter, edit, QMargins(1, 1, 1, 1));
+    for (const QWidget* edit : {m_pEditDiscLabel, m_pEditCopies})
+        FrameAround(painter, edit, QMargins(1, 2, 1, 3));
     const QRect played = m_pEditPlayedTime->geometry();
     const int lineX = played.right() + 1 + 3;
     painter.drawLine(lineX, played.top() + 1, lineX, played.bottom() - 1);
